The calendar tests barely check what the month grid and the day panel hand to the screen. For the grid's cells, only their number is compared. The screen test says the grid counts a new appointment but never looks at a count. Clearing the entry row's choices and listing an appointment without a time are not checked either. Please cover the cells' days, marks and counts, selecting a date, the keys back through the grid, what would be saved from the entry row, and the grid and panel following the same additions and deletions. A regression there would otherwise only show on screen.

The calendar has two view models that the screen binds to: one for the month card and one for the day panel. The tests exercise both, but they mostly look at titles, dates and stored rows. What the grid draws from is the `cells` list, where each cell has a day number, an ISO date, a count and the selected and today marks. The present assertion on that list is `vm.cells().size()` against `7 * monthGrid(2028, 1).rows`. A list of the right length with the days shifted by one column would pass it.

The clearest gap is in `addingOnTheScreen`. Its comment says that typing and Enter adds to the selected day and that the grid counts it. The test then checks the stored appointments of 15 March, the number of titles and the last title, but it reads no count. The second half of the comment is a promise without a check, so the test should keep it.

I want the checks to read cells the way a delegate does, by key from a map. Two small helpers are enough. `countOn` returns the count of the cell with a given ISO date, and `datesWith` collects the dates whose mark is set. `countOn` returns -1 when no cell has that date. Otherwise a missing cell would look the same as a day without appointments, and a check for 0 could pass for the wrong reason.

I could look at the rendered marker of a day instead, by its object name. That would tie the test to how the marker is drawn, for example how many child items stand for three appointments, which is a matter of the QML. A second view model on the same registry reads the same sources without that dependency. The month card test already uses a `CalendarViewModel` this way, so the approach is not new here.

January 2028 shows the difference. It starts on a Saturday, so its first column is 5, and 5 + 31 = 36 needs six rows and 42 cells. Today only 42 is compared. If the days began at index 0 and the padding went to the end, the size would still be 42 and the test would pass. With the cell at index 4 expected to have day 0 and the cell at index 5 expected to have day 1, that fault is caught.

March 2027 is the opposite shape: it starts on a Monday and has 31 days, so the 35 cells are the days 1 to 31 followed by four zeros. I compare all of them in a loop. I also pin the first cell's ISO date. I do not pin the ISO text of an empty cell, because the view model documents only the day as 0 there.

The two marks need separate checks, since they coincide at the start: 15 March 2027 is both selected and today. A mix-up between them is invisible until the selection moves. Selecting 23 March should move the selected mark and leave today on the 15th. Selecting 2 May should bring the visible month along, and stepping back two months should show March with today marked and nothing selected, while `selectedIso()` still gives 2 May.

Counts arrive through an asynchronous source, so a comparison directly after `attach` or after a change of month can come too early. I use `QTRY_COMPARE` wherever a count is expected to become a certain number. The marks and day numbers depend only on the dates the view model holds, and the month card test already reads the cells directly after `stepMonth`, so plain `QCOMPARE` fits those.

In the grid table I add the number of days as a column, because `MonthGrid` carries `days` and no row compares it. Two more months are worth having. October 2027 starts on a Friday, and 4 + 31 = 35 fills five weeks exactly, which is the boundary between five and six rows. November 2026 starts on a Sunday, and 6 + 30 = 36 still needs the sixth row. The present rows cover exact division only for the four-week February.

The counts of the pure function get two more expectations from the list the test already builds. Asked for March 2028, `appointmentCounts` should give exactly one entry, day 17 with 1, because one appointment lies a year later. Asked for April 2027, it should give an empty map. The present lines only ask for March 2027.

The key test goes right, down and a page forward, and it checks just the month title after the page key. The page key is meant to move the selection, not only the view, so the day title should read Friday, 4/23/2027. Going a page back, then left and up, should end on Monday, 3/15/2027 again. That covers the three opposite keys and shows that each undoes its partner.

For the day panel, `draft` is documented as the appointment that `add` would save, with a new id on every call. That gives a direct way to check the entry row without writing anything. With 7 * 60 + 5 minutes and a customer chosen, the draft should carry "07:05" and that customer's id. After `clearTime` and a null customer, both should be gone. To show that drafting saves nothing, I first wait until the two appointments of 15 March are there, because an unloaded list also reads as empty.

The last piece has the panel and the grid follow the same day. An appointment without a time is added first and one at 13:00 second, and the panel should list the timed one first and show "—" for the other. The grid's count for 18 March should go from 0 to 2 and then to 1 after a deletion. Moving the panel to 16 March, which has no count in the demonstration data, should empty its list, and moving back should bring the remaining entry back.

I leave the choice of a site out of this. It would need at least one site in the demonstration data, which is probably there but still has to be checked, and the customer link follows the same pattern of choosing and clearing. No existing expectation becomes weaker: the current comparisons keep their values, and the new ones stand beside them. The comment at the top of the file should also name the cells and the entry row's draft, since they become part of what the file covers.

@@ -1,6 +1,6 @@
-// The calendar: the month grid's layout, the day's order, the counts, and the screen over
-// the local backend — stepping months, the keys of the grid, adding and deleting from the
-// day panel.
+// The calendar: the month grid's layout and its cells, the day's order, the counts, and the
+// screen over the local backend — stepping months, the keys of the grid, the entry row's
+// draft, adding and deleting from the day panel.
 #include "features/calendar/data/calendar_sources.h"
 #include "features/calendar/domain/appointment.h"
 #include "features/calendar/presentation/calendar_view_model.h"
@@ -44,6 +44,30 @@
     return app.registry().read(appointments).valueOrNone().value_or(QList<Appointment>{});
 }
 
+// The number of appointments the grid shows on an ISO date. It is -1 when no cell has that date,
+// so a missing cell cannot pass for a day without appointments.
+int countOn(const CalendarViewModel& vm, const QString& iso) {
+    const QVariantList cells = vm.cells();
+    for (const QVariant& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        if (map.value("iso").toString() == iso)
+            return map.value("count", -1).toInt();
+    }
+    return -1;
+}
+
+// The ISO dates of the cells whose `mark` ("selected" or "today") is set, in the grid's order.
+QStringList datesWith(const CalendarViewModel& vm, const QString& mark) {
+    QStringList dates;
+    const QVariantList cells = vm.cells();
+    for (const QVariant& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(mark).toBool())
+            dates << map.value("iso").toString();
+    }
+    return dates;
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -56,22 +80,28 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<int>("rows");
-        QTest::newRow("starts on a Monday") << 2027 << 3 << 0 << 5;
+        QTest::addColumn<int>("days");
+        QTest::newRow("starts on a Monday") << 2027 << 3 << 0 << 5 << 31;
         // 6 empty cells and 31 days make 37, two more than five weeks can hold, hence the sixth
         // row.
-        QTest::newRow("31 days from a Sunday") << 2026 << 3 << 6 << 6;
+        QTest::newRow("31 days from a Sunday") << 2026 << 3 << 6 << 6 << 31;
+        QTest::newRow("30 days from a Sunday") << 2026 << 11 << 6 << 6 << 30;
+        // 4 + 31 fills exactly five weeks; a start one weekday later would need a sixth.
+        QTest::newRow("31 days from a Friday") << 2027 << 10 << 4 << 5 << 31;
         // 0 + 28 fills exactly four weeks; no empty fifth row may follow.
-        QTest::newRow("February from a Monday, no leap year") << 2027 << 2 << 0 << 4;
-        QTest::newRow("leap February from a Tuesday") << 2028 << 2 << 1 << 5;
+        QTest::newRow("February from a Monday, no leap year") << 2027 << 2 << 0 << 4 << 28;
+        QTest::newRow("leap February from a Tuesday") << 2028 << 2 << 1 << 5 << 29;
     }
     void theGrid() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, firstColumn);
         QFETCH(int, rows);
+        QFETCH(int, days);
         const MonthGrid grid = monthGrid(year, month);
         QCOMPARE(grid.firstColumn, firstColumn);
         QCOMPARE(grid.rows, rows);
+        QCOMPARE(grid.days, days);
     }
 
     // The entry without a time comes last, although its empty string would sort before "08:00".
@@ -91,6 +121,9 @@
         QCOMPARE(counts.value(18), 1);
         // A day without appointments has no key in the map, rather than a count of 0.
         QVERIFY(!counts.contains(16));
+        // Seen from March 2028, the same list holds just the appointment of that year.
+        QCOMPARE(appointmentCounts(all, 2028, 3), (QMap<int, int>{{17, 1}}));
+        QVERIFY(appointmentCounts(all, 2027, 4).isEmpty());
     }
 
     void theTimeIsTwoDigits() {
@@ -148,6 +181,49 @@
         // Whole weeks are delivered, empty cells included. January 2028 starts on a Saturday, so 5
         // + 31 = 36 needs six rows and 42 cells.
         QCOMPARE(vm.cells().size(), 7 * monthGrid(2028, 1).rows);
+        // The five cells from Monday to Friday are empty, and the 1st follows them.
+        QCOMPARE(vm.cells().at(4).toMap().value("day").toInt(), 0);
+        QCOMPARE(vm.cells().at(5).toMap().value("day").toInt(), 1);
+    }
+
+    // What the grid's cells hold: the days in a row, the appointments of each, and the marks of
+    // the selected day and of today, which coincide only until the selection moves.
+    void theCellsOfAMonth() {
+        auto app = calendarApp();
+        CalendarViewModel vm;
+        vm.attach(app->registry());
+        const QStringList weekdays = vm.weekdays();
+        QCOMPARE(weekdays.size(), 7);
+        QVERIFY(weekdays.first().startsWith(QLatin1Char('M')));
+        QVERIFY(weekdays.last().startsWith(QLatin1Char('S')));
+
+        // March 2027 starts on a Monday, so its 31 days come first and four empty cells end it.
+        const QVariantList cells = vm.cells();
+        QCOMPARE(cells.size(), 35);
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(cells.at(i).toMap().value("day").toInt(), i < 31 ? i + 1 : 0);
+        QCOMPARE(cells.first().toMap().value("iso").toString(), QStringLiteral("2027-03-01"));
+        QCOMPARE(datesWith(vm, "selected"), QStringList{"2027-03-15"});
+        QCOMPARE(datesWith(vm, "today"), QStringList{"2027-03-15"});
+        // The counts come from a source of their own and may arrive after the days.
+        QTRY_COMPARE(countOn(vm, "2027-03-15"), 2);
+        QCOMPARE(countOn(vm, "2027-03-16"), 0);
+
+        vm.select(QStringLiteral("2027-03-23"));
+        QCOMPARE(vm.visibleMonth(), 3);
+        QCOMPARE(datesWith(vm, "selected"), QStringList{"2027-03-23"});
+        QCOMPARE(datesWith(vm, "today"), QStringList{"2027-03-15"});
+        // A date outside the visible month takes the month along.
+        vm.select(QStringLiteral("2027-05-02"));
+        QCOMPARE(vm.monthTitle(), QStringLiteral("May 2027"));
+        QCOMPARE(datesWith(vm, "selected"), QStringList{"2027-05-02"});
+        QVERIFY(datesWith(vm, "today").isEmpty());
+        // Back in March today is marked again, while the selection stays behind in May.
+        vm.stepMonth(-2);
+        QCOMPARE(datesWith(vm, "today"), QStringList{"2027-03-15"});
+        QVERIFY(datesWith(vm, "selected").isEmpty());
+        QCOMPARE(vm.selectedIso(), QStringLiteral("2027-05-02"));
+        QTRY_COMPARE(countOn(vm, "2027-03-15"), 2);
     }
 
     void theKeysOfTheScreensGrid() {
@@ -162,6 +238,44 @@
         QCOMPARE(app->text("dayTitle"), QStringLiteral("Tuesday, 3/23/2027"));
         app->key(Qt::Key_PageDown);
         QCOMPARE(app->text("calendarMonth"), QStringLiteral("April 2027"));
+        // The page key moves the selected day too, and the opposite keys lead back to the start.
+        QCOMPARE(app->text("dayTitle"), QStringLiteral("Friday, 4/23/2027"));
+        app->key(Qt::Key_PageUp);
+        QCOMPARE(app->text("calendarMonth"), QStringLiteral("March 2027"));
+        app->key(Qt::Key_Left);
+        app->key(Qt::Key_Up);
+        QCOMPARE(app->text("dayTitle"), QStringLiteral("Monday, 3/15/2027"));
+    }
+
+    // The draft is what "Add" would save: it follows the entry row's time and customer, also when
+    // they are cleared again, and saves nothing itself.
+    void theDraftFollowsTheEntryRow() {
+        auto app = calendarApp();
+        DayPanelViewModel panel;
+        panel.setDate(QStringLiteral("2027-03-18"));
+        panel.attach(app->registry());
+        Customer customer;
+        customer.id = QStringLiteral("customer-1");
+        panel.setTimeMinutes(7 * 60 + 5);
+        panel.chooseCustomer(QVariant::fromValue(customer));
+        const Appointment full = panel.draft(QStringLiteral("Abnahme"));
+        QCOMPARE(full.title, QStringLiteral("Abnahme"));
+        QCOMPARE(full.day, QDate(2027, 3, 18));
+        QCOMPARE(full.timeOfDay, QStringLiteral("07:05"));
+        QCOMPARE(full.customerId, std::optional<QString>(customer.id));
+
+        panel.clearTime();
+        panel.chooseCustomer(QVariant());
+        QCOMPARE(panel.timeText(), QString());
+        QCOMPARE(panel.customerId(), QString());
+        const Appointment bare = panel.draft(QStringLiteral("Abnahme"));
+        QVERIFY(bare.timeOfDay.isEmpty());
+        QVERIFY(!bare.customerId);
+        QVERIFY(bare.id != full.id);
+
+        // The two appointments of the 15th show that the list is loaded and not merely empty.
+        QTRY_COMPARE(appointmentsOn(storedAppointments(*app), QDate(2027, 3, 15)).size(), 2);
+        QVERIFY(appointmentsOn(storedAppointments(*app), QDate(2027, 3, 18)).isEmpty());
     }
 
     // "Add" with only a time adds nothing; with a title it adds the day's appointment with
@@ -213,9 +327,50 @@
         QTRY_COMPARE(panel.items().size(), 0);
     }
 
+    // The panel lists the entry without a time last, although it was added first, and the grid's
+    // count of that day follows every addition and deletion.
+    void thePanelAndTheGridFollowTheSameDay() {
+        auto app = calendarApp();
+        CalendarViewModel vm;
+        vm.attach(app->registry());
+        DayPanelViewModel panel;
+        panel.setDate(QStringLiteral("2027-03-18"));
+        panel.attach(app->registry());
+        QCOMPARE(countOn(vm, "2027-03-18"), 0);
+        panel.add(QStringLiteral("Material bestellen"));
+        QTRY_COMPARE(panel.items().size(), 1);
+        // The entry row is reset after an add, so the next time is set only once that is over.
+        QTRY_VERIFY(!panel.adding());
+        panel.setTimeMinutes(13 * 60);
+        panel.add(QStringLiteral("Beton pumpen"));
+        QTRY_COMPARE(panel.items().size(), 2);
+        QTRY_COMPARE(countOn(vm, "2027-03-18"), 2);
+        const QVariantMap timed = panel.items().at(0).toMap();
+        const QVariantMap untimed = panel.items().at(1).toMap();
+        QCOMPARE(timed.value("title").toString(), QStringLiteral("Beton pumpen"));
+        QCOMPARE(timed.value("time").toString(), QStringLiteral("13:00"));
+        QCOMPARE(untimed.value("title").toString(), QStringLiteral("Material bestellen"));
+        QCOMPARE(untimed.value("time").toString(), QStringLiteral("—"));
+
+        panel.remove(untimed.value("appointmentId").toString());
+        QTRY_COMPARE(panel.items().size(), 1);
+        QTRY_COMPARE(countOn(vm, "2027-03-18"), 1);
+        // Another day has a list of its own; coming back shows the entry that was kept.
+        panel.setDate(QStringLiteral("2027-03-16"));
+        QTRY_COMPARE(panel.items().size(), 0);
+        panel.setDate(QStringLiteral("2027-03-18"));
+        QTRY_COMPARE(panel.items().size(), 1);
+        QCOMPARE(panel.items().first().toMap().value("title").toString(),
+                 QStringLiteral("Beton pumpen"));
+    }
+
     // Through the screen: typing and Enter adds to the selected day, the grid counts it.
     void addingOnTheScreen() {
         auto app = calendarApp({390, 844});
+        // Reads the counts from the same registry as the screen.
+        CalendarViewModel vm;
+        vm.attach(app->registry());
+        QTRY_COMPARE(countOn(vm, "2027-03-15"), 2);
         QVERIFY(app->type("appointmentTitleField", "Abnahme"));
         app->key(Qt::Key_Return);
         // Two appointments are there from the start, so the new one makes three. It has no time
@@ -226,6 +381,7 @@
             test::findItems(app->window()->contentItem(), "appointmentTitle");
         QCOMPARE(titles.size(), 3);
         QCOMPARE(titles.last()->property("text").toString(), QStringLiteral("Abnahme"));
+        QTRY_COMPARE(countOn(vm, "2027-03-15"), 3);
     }
 };
 
